A shop kept in a named folder hands out different sample barcodes depending on the run. The run that builds the shop offers the barcodes it drew at random, while a later run that reuses the folder offers barcodes chosen by row id. A lookup benchmark therefore searches for other texts on its second run, although the database has not changed, so the two timings are not strictly comparable. A reused shop should offer the same samples, in the same order, as when it was built. Folders that are already kept must stay usable without being built again.

The samples of a shop are the texts that benchmarks look up: unit barcodes and product codes. While the shop is being built, each barcode goes into `barcodes_` when `pick(300)` gives 0, so the list is a random choice of about one barcode in 300. When a kept file is reused, `read_samples` fills the same list with a query that takes the units whose `id % 300 = 0`. Both lists hold valid barcodes, but they are two different selections from one table.

The comment above `read_samples` already admits this: the codes come out the same, but the barcodes differ. The cause is that the outcome of the draw is never stored. A row in `data_produk_satuan` shows that a unit has a barcode, but not whether that barcode was drawn as a sample, so no query on the table can recover the choice.

This matters because kept folders exist to be used over several runs. The product benchmark and the performance report both build a `GeneratedShop` in a folder, and the next run probably reuses it. The first run then measures lookups on one set of barcodes and the later runs on another. Any difference that comes from where those rows lie in the file is mixed into the comparison.

Take a unit with row id 451 whose barcode is drawn during the build. At present that barcode is in `barcodes_` on the first run. On the second run 451 % 300 is 151, so the query skips it, while the unit with row id 300 is chosen if it has a barcode, whether or not it was drawn. With the samples stored, the second run reads back the barcode of unit 451 and offers the one of unit 300 only if that was drawn too.

I store the samples in a small text file, `shop.samples`, beside the stamp. The constructor for a kept folder writes it after `generate` has returned and before the stamp. That order keeps the meaning of the stamp: it is still written last, so a folder with a stamp has already been through the writing of its samples. A generation that is cut short still leaves no stamp.

The simplest alternative is to use the row id query for a new shop as well, so that both runs agree. That would change the barcodes that every freshly built shop offers today, including shops that are never kept. It would also tempt someone to remove the `pick(300)` call, and because the picks come from a random stream, one draw fewer would shift the picks that follow. Storing the result leaves the draws and the data alone.

Another way is to replay the random draws from the plan's seed when a folder is reused. That needs a second copy of the draw order, or a larger split of the generator, and the two would have to stay in step for good. `read_samples` also takes no plan. A file holding the actual result is easier to trust.

I leave `kShopGeneratorVersion` at 5. Its comment ties it to the generator writing different data, and the database content does not change here. Raising it would make every kept shop be built again just to gain a short list of texts. A folder kept from before has no samples file, so `read_samples` falls back to the present queries and offers what it offers today. Such a folder gains the stored samples the next time it is built for some other reason.

The format is plain: a line with the name of the list and its length, then one text per line, first for the barcodes and then for the codes. The length lets the reader notice a file that was cut off, for example by a full disk. If the header says `barcodes 2` and only one text follows, the reader answers nothing and the queries take over. A last line without its line break is refused too, because a barcode cut in the middle would otherwise pass as a shorter one.

The header comment of the class promises texts that exist in the shop. The queries keep that promise by construction, but a separate file does not, since a benchmark might write to a kept database without marking it as changed. I therefore check the stored samples against the tables before using them. If even one of them is missing, the whole stored set is dropped and the queries choose as they do now. Mixing the two selections would give a list that matches neither run.

The check makes one pass over each table and stops as soon as every sample has been found. I prefer that to one lookup per sample, because a lookup is only fast if `kode_produk` has a suitable index, and that still has to be checked. The present barcode query filters on `id % 300`, which an index cannot narrow, so a reuse already walks the units today. The check does read more texts than that query, but it happens once, when the object is made, and not inside a measured lookup.

A small shop may draw no barcode at all. The file then holds `barcodes 0`, which is a valid empty list, and the reused shop offers no barcodes, just as the built one did. That follows from the aim that both runs agree, although the row id query might have found one. A shop with the default number of products draws far too many barcodes for this to happen in practice.

`read_samples` still opens the database first, so a kept file that cannot be opened fails at the same point as today. The signature of the function and the accessors for the samples stay as they are, so callers need no change. A shop in a temporary folder gets no samples file, because nobody reuses it.

A test should build a small kept shop with enough products to draw some barcodes, open the folder a second time, and compare `barcodes()` and `codes()` of both objects, order included. Further cases should delete `shop.samples` or cut it in the middle, then expect the reuse to succeed with `generated()` false and with the barcodes whose row id is a multiple of 300. One last case should change a sampled barcode in the database and expect that the old text is no longer offered.

@@ -5,7 +5,8 @@
  * restores indexes, settings and derived data. Sales come from write_sales_history, which moves no
  * stock, or from write_posted_sales when the plan posts its stock. One random stream runs through
  * catalogue and sales, so the order of the draws is part of the result. write_bare_sale stands
- * apart and adds one sale to an existing shop.
+ * apart and adds one sale to an existing shop. A kept folder also holds the sample texts drawn
+ * while its shop was made, so that a reused shop offers the same lookups as a new one.
  */
 #include "bench_support/shop.h"
 
@@ -19,6 +20,9 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "bench_support/back_office.h"
 #include "bench_support/posted_sales.h"
@@ -49,6 +53,9 @@
 // older version are then made again.
 constexpr int kShopGeneratorVersion = 5;
 constexpr const char* kShopStampFile = "shop.stamp";
+// The sample texts of a kept shop. A folder kept without this file stays valid, so adding it did
+// not call for a higher version.
+constexpr const char* kShopSamplesFile = "shop.samples";
 
 // Puts the generator version and each field of the plan into one line. A field added to ShopPlan
 // must be added here too, or a kept shop made with another value of it would be reused.
@@ -65,6 +72,72 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lookup texts a shop offers, in the order the generator gathered them.
+struct ShopSamples {
+  std::vector<std::string> barcodes;
+  std::vector<std::string> codes;
+};
+
+// Writes a line with the list's name and length, then one text per line. Barcodes and product
+// codes hold no line breaks, so they need no quoting.
+void write_sample_list(std::ostream& out, std::string_view name, const std::vector<std::string>& texts) {
+  out << name << ' ' << texts.size() << '\n';
+  for (const std::string& text : texts) out << text << '\n';
+}
+
+// Reads one line that ends in a line break. A last line without one was cut off while it was
+// written, and its text may be incomplete.
+bool read_whole_line(std::istream& in, std::string& line) { return std::getline(in, line) && !in.eof(); }
+
+// Reads back what write_sample_list wrote; nullopt when the next list has another name or holds
+// fewer texts than its first line says.
+std::optional<std::vector<std::string>> read_sample_list(std::istream& in, std::string_view name) {
+  std::string line;
+  if (!read_whole_line(in, line)) return std::nullopt;
+  std::istringstream header(line);
+  std::string found;
+  std::size_t count = 0;
+  if (!(header >> found >> count) || found != name) return std::nullopt;
+  std::vector<std::string> texts;
+  while (texts.size() < count) {
+    if (!read_whole_line(in, line)) return std::nullopt;
+    texts.push_back(line);
+  }
+  return texts;
+}
+
+// A write that fails halfway needs no handling here, as the reader refuses a file cut short.
+void write_samples_file(const fs::path& file, const ShopSamples& samples) {
+  std::ofstream out(file);
+  write_sample_list(out, "barcodes", samples.barcodes);
+  write_sample_list(out, "codes", samples.codes);
+}
+
+// Answers nullopt for a file that is missing or cut short.
+std::optional<ShopSamples> read_samples_file(const fs::path& file) {
+  std::ifstream in(file);
+  auto barcodes = read_sample_list(in, "barcodes");
+  auto codes = read_sample_list(in, "codes");
+  if (!barcodes || !codes) return std::nullopt;
+  return ShopSamples{std::move(*barcodes), std::move(*codes)};
+}
+
+// Whether the first column of the rows holds every one of the texts. It makes one pass, which ends
+// at the last text found, so it needs no index on the column.
+bool holds_all(db::Query rows, const std::vector<std::string>& texts) {
+  std::unordered_set<std::string> missing(texts.begin(), texts.end());
+  while (!missing.empty() && rows.step()) missing.erase(rows.text(0));
+  return missing.empty();
+}
+
+// Whether the shop still holds all of its kept samples, which a run that wrote to the database
+// may have changed.
+bool holds_samples(db::Db& db, const ShopSamples& samples) {
+  return holds_all(db.query("SELECT kode_produk FROM data_produk_satuan WHERE kode_produk IS NOT NULL"),
+                   samples.barcodes) &&
+         holds_all(db.query("SELECT kode_produk FROM data_produk WHERE kode_produk IS NOT NULL"), samples.codes);
 }
 
 // The indexes of the schema, dropped while the rows go in and made again in
@@ -271,6 +344,8 @@
   fs::create_directories(dir_);
   generate(plan);
   generated_ = true;
+  // Before the stamp, so that a stamped folder has been through this step too.
+  write_samples_file(dir_ / kShopSamplesFile, {barcodes_, codes_});
   // Written last: a generation cut short leaves no stamp and is made again.
   std::ofstream(stamp) << shop_stamp(plan);
 }
@@ -282,11 +357,19 @@
   fs::remove(dir_ / kShopStampFile, ignored);
 }
 
-// Needed only for a reused file, as generate gathers its samples while inserting. The codes come
-// out the same as then, but the barcodes are chosen by row id instead of by a random draw, so they
-// differ.
+// Needed only for a reused file, as generate gathers its samples while inserting. The samples kept
+// in the folder are those same texts, and they are taken when the database still holds them all.
+// Without them, as in a folder kept before they were stored, the tables give the samples: the codes
+// come out the same as then, but the barcodes are chosen by row id instead of by a random draw, so
+// they differ.
 void GeneratedShop::read_samples() {
   db::Db db = open();
+  std::optional<ShopSamples> kept = read_samples_file(dir_ / kShopSamplesFile);
+  if (kept && holds_samples(db, *kept)) {
+    barcodes_ = std::move(kept->barcodes);
+    codes_ = std::move(kept->codes);
+    return;
+  }
   auto barcodes = db.query("SELECT kode_produk FROM data_produk_satuan WHERE kode_produk IS NOT NULL AND id % 300 = 0");
   while (barcodes.step()) barcodes_.push_back(barcodes.text(0));
   auto codes = db.query("SELECT kode_produk FROM data_produk WHERE id_produk % 1000 = 1 ORDER BY id_produk");
@@ -367,6 +450,8 @@
       // so no two units share one.
       std::optional<std::string> barcode;
       if (with_barcode) barcode = std::to_string(next_barcode++);
+      // The rows do not tell which barcodes were drawn here, so a kept shop stores the list in its
+      // samples file.
       if (barcode && pick(300) == 0) barcodes_.push_back(*barcode);
       db.query(
             "INSERT INTO data_produk_satuan (id_produk, id_satuan, kode_produk, harga_beli, harga_jual, konversi, "
